The memory mode of the desktop benchmark reports resident and used bytes for the rounds but no growth figure, so a reader has to judge from the raw series whether the program leaks. Report growth per round for both, without letting a one-time jump in an early round dominate the figure.

Memory returns two arrays, residentBytes and usedBytes, with one sample for each round. The samples answer the question only indirectly. Someone who wants to know whether memory keeps growing has to take the series and work out a trend, and two people may do that differently. I want the JSON to carry that trend, in bytes for each round, beside the samples.

The simplest figure is the last sample minus the first, divided by the steps between them. It depends entirely on two samples, and the first one is probably the least typical, because the first round is likely to load things that then stay in memory. A least-squares line is also pulled by such a jump. I prefer the median of the slopes between all pairs of rounds: it needs no decision about how many rounds to discard, and Median already exists. The number of pairs grows with the square of the number of rounds, which is harmless for a benchmark's round counts.

Take the samples 50, 60, 62, 64, 66. Today the output is just these five numbers. First against last would give 16 / 4 = 4. The ten pairwise slopes are 10, 6, 14/3, 4 and six times 2, so their median is 2, which is the steady growth after the jump. A steady series such as 10, 12, 14 also gives 2, and shrinking memory gives a negative number.

With fewer than two samples there is no pair, and Median must not be called with an empty vector, because it would index outside it. The growth is then null rather than 0, since 0 would claim that memory is stable. With very few rounds over different clips the figure can still reflect the clips rather than a leak, so the samples stay in the output under their present keys. Scripts that read those keys should therefore keep working. A check should pin down the five-sample series, a falling series, and the null for a single round.

@@ -52,6 +52,20 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The growth from one round to the next: the median of the slopes between all pairs of rounds, so
+// that a single jump, such as in the first round, hardly counts. {50,60,62,64,66} gives 2. Null for
+// fewer than two rounds.
+QJsonValue GrowthPerRound(const QJsonArray& bytes)
+{
+    std::vector<double> slopes;
+    for (int to = 1; to < bytes.size(); ++to) {
+        for (int from = 0; from < to; ++from) {
+            slopes.push_back((bytes.at(to).toDouble() - bytes.at(from).toDouble()) / (to - from));
+        }
+    }
+    return slopes.empty() ? QJsonValue() : QJsonValue(Median(slopes));
 }
 
 // The second field of /proc/self/statm is the number of resident pages; multiplying by the page
@@ -327,7 +341,10 @@
         std::fprintf(stderr, "round %d: %.0f kB, used %.0f kB\n", round + 1, residentBytes.last().toDouble() / 1024,
                      usedBytes.last().toDouble() / 1024);
     }
-    return {{QStringLiteral("residentBytes"), residentBytes}, {QStringLiteral("usedBytes"), usedBytes}};
+    return {{QStringLiteral("residentBytes"), residentBytes},
+            {QStringLiteral("residentBytesPerRound"), GrowthPerRound(residentBytes)},
+            {QStringLiteral("usedBytes"), usedBytes},
+            {QStringLiteral("usedBytesPerRound"), GrowthPerRound(usedBytes)}};
 }
 
 struct Arguments {
